The screenshots saved for people to look at leave out the file list, download and command output windows, so a broken layout there goes unseen. Include those three windows, and make a failed check say which window or picture file it concerns.

screenshotsOfTheOtherWindows builds an array that ends with the two netInfoMock variants, commitMock and galleryMock, then checks each window's content size and saves its picture. The mockups namespace also offers fileListMock, downloadMock and cmdMock, which take no arguments and return the same std::unique_ptr<QWidget>. None of them is in the array, so this test neither checks nor saves them.

The array is the right place for them, because the loop already does everything a further window needs. A separate test for the three would only repeat the loop. The login window stays out, since loginLayoutFits saves it, and I say so in the comment so that its absence does not look like an oversight. With eleven windows in one loop, a bare QVERIFY on the content size says too little: it prints the same expression whichever window fails. I therefore put the object name into the message. The static_cast also relies on each window being a baseWnd without checking it. Every top-level window of the client has that base, so the three mock-ups probably satisfy it too, but qobject_cast turns a wrong assumption into a named failure instead of undefined behaviour.

saveScreen has the same weakness. If the picture of commitMock cannot be written, the present QVERIFY shows only the source expression with w->objectName() in it. The new check reports "cannot write " followed by the full path. A window with an empty object name is a related case: today its picture goes to a file called just ".png" in the screens folder, and the check passes if the write succeeds. Now that check fails first and says that the window has no object name. The mock-ups are documented as carrying object names, so this should hold for all of them.

The test should pin down that each window in the array is a baseWnd, has a non-empty content size and has its picture written. Names shared between windows would still overwrite each other's file, as the comment in saveScreen already warns, and I leave that as it is. Whether the new pictures look right remains for a person to judge.

@@ -76,7 +76,10 @@
     QApplication::processEvents();
     // The file is named after the object name, so two windows sharing a name would overwrite each
     // other's picture.
-    QVERIFY(w->grab().save(dir + "/" + w->objectName() + ".png"));
+    // Without a name the file would be called just ".png", which is easily missed.
+    QVERIFY2(!w->objectName().isEmpty(), "the window has no object name");
+    const QString file = dir + "/" + w->objectName() + ".png";
+    QVERIFY2(w->grab().save(file), qPrintable("cannot write " + file));
 }
 
 } // namespace
@@ -209,11 +212,14 @@
         // For people to look at; each must at least have its picture size.
         std::unique_ptr<QWidget> windows[] = { mockups::mainMock(1), mockups::mainMock(0),
             mockups::wizardMock(1, false), mockups::wizardMock(5, true), mockups::netInfoMock(false),
-            mockups::netInfoMock(true), mockups::commitMock(), mockups::galleryMock() };
-        // The array owns the windows, so they all exist until the test ends. Each must be a
-        // baseWnd, since the cast is not checked.
+            mockups::netInfoMock(true), mockups::commitMock(), mockups::fileListMock(),
+            mockups::downloadMock(), mockups::cmdMock(), mockups::galleryMock() };
+        // The array owns the windows, so they all exist until the test ends. The login window is
+        // not among them, because loginLayoutFits() saves it.
         for (auto &w : windows) {
-            QVERIFY(!static_cast<baseWnd *>(w.get())->contentSize().isEmpty());
+            const auto *wnd = qobject_cast<baseWnd *>(w.get());
+            QVERIFY2(wnd, qPrintable(w->objectName() + " is not a baseWnd"));
+            QVERIFY2(!wnd->contentSize().isEmpty(), qPrintable(w->objectName() + " has no content size"));
             saveScreen(w.get());
         }
     }
